When a check in the run-and-wait tests fails, the message seldom says why. A wrong FalloEjecucion is printed without its name, and a program that did not start reports only true or false. The helpers that build the fake programs also ignore a failed write or permission change. They even accept the placeholder for a source file that could not be read, so a case expecting "no program" can pass on the wrong file. Failed checks on a run should tell how it went and name the cause, and a fake program that cannot be made should fail with its path and the reason.

These tests exercise code whose whole purpose is to say why a program did not start or how it ended, yet they say very little when they fail themselves. ResultadoEjecucion carries whether the program started, whether it was cancelled or ended abnormally, its exit code, a cause and the tail of its output. Nearly all the checks look at one field at a time, and a failing check shows only what it tested.

The cause is the worst case. FalloEjecucion is a scoped enum, and gtest has no printer that knows its enumerators, so EXPECT_EQ on two causes shows at best raw values. Someone reading the log has to count positions in the enum to learn that NoEjecutable came back where NoPrograma was expected. I want the names from the code to appear directly in the message.

The second weakness sits in the fixture. script checks that the file opens but gives no reason when it does not, and it ignores the results of write and setPermissions. programa delegates the writing to PonerBytes and also ignores the result of setPermissions. If the permission change fails, the file exists but may not be run, so the run probably ends with NoEjecutable and the test appears to blame the runner for a fault of its own setup.

There is also a way to pass for the wrong reason. BytesDe returns the text "<missing>" when it cannot open a file. If a case copies a system library through programa and the library cannot be read, the present helper writes those nine characters into the copy and allows it to run. A text file of that kind is no program, so a check expecting NoPrograma succeeds although no library was ever examined.

I put that guard in programa, because every fake program made with that helper passes through it. The alternative is to check each source file where it is read, which spreads the same condition over several tests and is easily forgotten in the next one. The message names the file being made rather than the source, since programa only knows the former, and that is enough to find the case. A legitimately empty file still passes, because only the exact placeholder is refused.

script then becomes a thin wrapper that adds the interpreter line and the final newline and hands the bytes to programa. Both kinds of fake program therefore report problems the same way. The bytes written for a script are the same as before, and so are the owner permissions. I include flush in the condition because QFile buffers small writes, and a full disk may show up only when the buffer is emptied. The message is built before close, while errorString still describes the failed step.

For the causes I considered a PrintTo overload, which gtest would pick up by itself. It would have to live in the krtview namespace, and gtest's printer is a template that may be instantiated in several test files linked together. If another file compares the same enum without the overload, the two instantiations disagree, which breaks the one-definition rule. A local nombreDe, with mismoFallo returning an AssertionResult, avoids this and stays inside the anonymous namespace. The equality itself is unchanged; only the text of a failure differs.

For whole runs, relato turns a ResultadoEjecucion into one sentence. It gives the exit code only when the program started and did not end abnormally, because in the other cases CodigoSalida is just its default 0 and would mislead. The output is appended only when there is some, which helps when a shell or the engine has written something to stdout before failing.

Where several checks follow a run, I attach that sentence with SCOPED_TRACE rather than streaming it into each check. One trace covers all the checks that follow in its scope, including any added later. The string is also built when everything passes, but that cost is negligible next to starting a process.

Take the script body "exit 3" and suppose the program is refused as NoPrograma. Today EXPECT_TRUE(r.Iniciado) fails with only "exit 3" as its message, and the exit code check adds that 0 is not 3. With the trace, each of those failures carries "exit 3: the program did not start; cause NoPrograma", which points at the script file straight away. In that loop I also split the combined test of Cancelado and Anormal and require the cause Ninguno, which is what the header promises for a normal end.

The loop over the texts of the causes has a similar problem. It inserts every text into a set and leaves the judgement to the count of 12 at the end, so two causes that share a text give 11 against 12 and nothing more. Checking each text as it is read lets the failure name the cause, the language and the repeated text. The total count stays as a final check.

In the test with two programs, the slow script exits with 5 when it gives up waiting for the file go and with 4 when the file appears. A failure there should say what 5 means. The result of the second program starts out default-constructed, so the check that it did not start holds even if nobody tried it. I therefore require intentada, which must be true whenever the first program ends with 4, because the tick that writes go waits for it. The trace says "never tried" in the other case.

In the cancel test, terminado returns true when it cannot open the process's stat file under /proc. That is right for a process that is gone, but on a system where /proc cannot be read every process looks ended, and the wait for the grandchild succeeds at once. Asking terminado about the test's own process settles this, because a running process must not count as ended. The contents of child.pid also go into the message when they give no valid number, so an empty file can be told from a garbled one.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations follow from the header's description of the result and from the tests' own scripts, so they should hold with the program as it stands. What remains worth confirming by hand is the wording: temporarily expecting a wrong cause in one case should show both names, and passing "<missing>" to programa should fail with the file's name.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "archivos_prueba.h"
@@ -33,19 +34,21 @@
 
   // A fake program: a shell script in the temporary folder.
   QString script(const QString& nombre, const QByteArray& cuerpo) {
-    const QString ruta = dir.filePath(nombre);
-    QFile f(ruta);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + cuerpo + "\n");
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return ruta;
-  }
-  // A file allowed to run holding the bytes given.
+    return programa(nombre, "#!/bin/sh\n" + cuerpo + "\n");
+  }
+  // A file allowed to run holding the bytes given. One that cannot be made
+  // fails the test with its path and the reason: the case would otherwise
+  // blame the run for it, or pass on the wrong file.
   QString programa(const QString& nombre, const QByteArray& bytes) {
     const QString ruta = dir.filePath(nombre);
-    PonerBytes(ruta, bytes);
-    QFile(ruta).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What BytesDe gives for a file it cannot open; it is no program either.
+    EXPECT_FALSE(bytes == "<missing>") << "the file to make " << nombre.toStdString() << " from could not be read";
+    QFile f(ruta);
+    const bool escrito = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(escrito) << "writing " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "allowing " << ruta.toStdString() << " to run: " << f.errorString().toStdString();
     return ruta;
   }
   QByteArray leer(const QString& nombre) {
@@ -53,6 +56,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
+
+// The cause by its name in the code, for the message of a failed check.
+const char* nombreDe(FalloEjecucion f) {
+  switch (f) {
+    case FalloEjecucion::Ninguno:
+      return "Ninguno";
+    case FalloEjecucion::Ocupado:
+      return "Ocupado";
+    case FalloEjecucion::NoEncontrado:
+      return "NoEncontrado";
+    case FalloEjecucion::NoEjecutable:
+      return "NoEjecutable";
+    case FalloEjecucion::NoPrograma:
+      return "NoPrograma";
+    case FalloEjecucion::NoIniciado:
+      return "NoIniciado";
+    case FalloEjecucion::Senal:
+      return "Senal";
+  }
+  return "a cause without a name";
+}
+
+// The two causes are the same; a difference reads by their names.
+::testing::AssertionResult mismoFallo(FalloEjecucion hallado, FalloEjecucion esperado) {
+  if (hallado == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cause is " << nombreDe(hallado) << ", expected " << nombreDe(esperado);
+}
+
+// How a run went, in one sentence. The exit code counts only for a normal end.
+std::string relato(const ResultadoEjecucion& r) {
+  std::string s = r.Iniciado ? "the program started" : "the program did not start";
+  if (r.Cancelado) s += ", was cancelled";
+  if (r.Anormal) s += ", ended abnormally";
+  if (r.Iniciado && !r.Anormal) s += ", ended with exit code " + std::to_string(r.CodigoSalida);
+  s += std::string("; cause ") + nombreDe(r.Fallo);
+  if (!r.Salida.isEmpty()) s += "; it wrote: " + r.Salida.toStdString();
+  return s;
+}
 
 // The process has ended (gone, or a zombie waiting for its reaper).
 bool terminado(qint64 pid) {
@@ -72,14 +113,18 @@
   const Caso casos[] = {{"exit 0", 0}, {"exit 3", 3}, {"read x; exit 7", 7}};  // stdin gives end-of-file at once
   for (const auto& c : casos) {
     const auto r = EjecutarYEsperar(script("p.sh", c.cuerpo), {});
-    EXPECT_TRUE(r.Iniciado) << c.cuerpo;
-    EXPECT_FALSE(r.Cancelado || r.Anormal) << c.cuerpo;
-    EXPECT_EQ(r.CodigoSalida, c.codigo) << c.cuerpo;
+    SCOPED_TRACE(std::string(c.cuerpo) + ": " + relato(r));
+    EXPECT_TRUE(r.Iniciado);
+    EXPECT_FALSE(r.Cancelado);
+    EXPECT_FALSE(r.Anormal);
+    EXPECT_EQ(r.CodigoSalida, c.codigo);
+    EXPECT_TRUE(mismoFallo(r.Fallo, FalloEjecucion::Ninguno));
   }
 
   // Arguments arrive as given: no shell splits or expands them.
   const QString p = script("args.sh", "for a in \"$@\"; do echo \"<$a>\"; done > args.txt; pwd > pwd.txt");
   const auto r = EjecutarYEsperar(p, {"a b", "$HOME", "x;y", "'q'", ""}, dir.path());
+  SCOPED_TRACE(relato(r));
   ASSERT_TRUE(r.Iniciado);
   EXPECT_EQ(leer("args.txt"), QByteArray("<a b>\n<$HOME>\n<x;y>\n<'q'>\n<>\n"));
   EXPECT_EQ(leer("pwd.txt").trimmed(), QFileInfo(dir.path()).canonicalFilePath().toUtf8());
@@ -110,9 +155,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     const auto r = EjecutarYEsperar(c.programa, {});
+    SCOPED_TRACE(relato(r));
     EXPECT_EQ(r.Iniciado, c.iniciado);
     EXPECT_EQ(r.Anormal, c.iniciado);
-    EXPECT_EQ(r.Fallo, c.fallo);
+    EXPECT_FALSE(r.Cancelado);
+    EXPECT_TRUE(mismoFallo(r.Fallo, c.fallo));
     EXPECT_FALSE(EjecucionEnCurso());
   }
 
@@ -123,7 +170,13 @@
   QSet<QString> textos;
   for (const char* idioma : {"English", "Español"}) {
     estado().IdiomaActual = QString::fromUtf8(idioma);
-    for (FalloEjecucion f : causas) textos.insert(TextoFalloEjecucion(f));
+    for (FalloEjecucion f : causas) {
+      SCOPED_TRACE(std::string(nombreDe(f)) + " in " + idioma);
+      const QString texto = TextoFalloEjecucion(f);
+      EXPECT_FALSE(texto.isEmpty()) << "the cause has no text";
+      EXPECT_FALSE(textos.contains(texto)) << "another cause or language has this text too: " << texto.toStdString();
+      textos.insert(texto);
+    }
     EXPECT_TRUE(TextoFalloEjecucion(FalloEjecucion::Ninguno).isEmpty());
   }
   EXPECT_EQ(textos.size(), 12);
@@ -170,10 +223,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    EXPECT_EQ(FalloAntesDeIniciar(c.programa, dir.path()), c.fallo);
+    EXPECT_TRUE(mismoFallo(FalloAntesDeIniciar(c.programa, dir.path()), c.fallo));
     // The system agrees.
     const auto r = EjecutarYEsperar(c.programa, {QStringLiteral("--version")}, dir.path());
-    EXPECT_EQ(r.Iniciado, c.fallo == FalloEjecucion::Ninguno);
+    EXPECT_EQ(r.Iniciado, c.fallo == FalloEjecucion::Ninguno) << relato(r);
   }
 }
 
@@ -227,7 +280,7 @@
   EXPECT_GE(marca, 0) << "/bin/ls bears no DT_FLAGS_1";
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    EXPECT_EQ(FalloAntesDeIniciar(c.programa, dir.path()), c.fallo);
+    EXPECT_TRUE(mismoFallo(FalloAntesDeIniciar(c.programa, dir.path()), c.fallo));
   }
 }
 
@@ -256,8 +309,12 @@
       script("slow.sh", "n=0; until [ -e go ]; do [ $n -ge 6000 ] && exit 5; n=$((n+1)); sleep 0.01; done; exit 4"), {},
       dir.path());
   t.SetEnabled(false);
+  SCOPED_TRACE("first program: " + relato(r));
+  SCOPED_TRACE("second program: " + (intentada ? relato(segunda) : std::string("never tried")));
   EXPECT_TRUE(r.Iniciado);
-  EXPECT_EQ(r.CodigoSalida, 4);
+  EXPECT_FALSE(r.Cancelado || r.Anormal);
+  EXPECT_EQ(r.CodigoSalida, 4) << "5 means that it gave up waiting for the file go";
+  EXPECT_TRUE(intentada);
   EXPECT_GT(ticks, 0);
   EXPECT_TRUE(enCursoDurante);
   EXPECT_FALSE(segunda.Iniciado);
@@ -281,14 +338,20 @@
   });
   vigilante.start(10);
   const auto r = EjecutarYEsperar(script("hang.sh", "sleep 600 & echo $! > child.pid; wait"), {}, dir.path());
+  SCOPED_TRACE(relato(r));
   EXPECT_TRUE(r.Iniciado);
   EXPECT_TRUE(r.Cancelado);
   EXPECT_TRUE(r.Anormal);
-  const qint64 nieto = leer("child.pid").trimmed().toLongLong();
-  ASSERT_GT(nieto, 0);
+  const QByteArray pid = leer("child.pid").trimmed();
+  const qint64 nieto = pid.toLongLong();
+  ASSERT_GT(nieto, 0) << "child.pid holds \"" << pid.toStdString() << "\"";
+  // A process that /proc does not show counts as ended, so /proc has to show
+  // the running ones, this one among them.
+  EXPECT_FALSE(terminado(::getpid())) << "/proc does not show this running process";
   // The grandchild's own end is ten minutes away: only the kill ends it
   // within this deadline.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return terminado(nieto); }, 60000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return terminado(nieto); }, 60000))
+      << "process " << nieto << ", started by the child, still runs";
   if (!terminado(nieto)) ::kill(static_cast<pid_t>(nieto), SIGKILL);
   delete ventana;
   EXPECT_TRUE(principal.isEnabled());
